When the recorder window sits near the bottom of the screen in compact mode and returns to full size, its lower part, including the status bar, ends up off the screen. A visible window that fitted above the bottom edge should still fit after growing.

`setClientSize` fixes the window at the menu bar's height plus the client height. It takes `window->pos()` beforehand, so that the corner can be put back if the window manager moves the window. The upper left corner therefore stays put and all growth goes downwards, with no regard to where the screen ends. The recorder calls this function with the height of `Panel2` for its compact mode, so a small window parked just above the bottom edge is an ordinary starting point.

The natural place for the decision is the value of `corner`, because that is already the position restored after the resize. I compute `menuHeight` first and then ask a helper for the corner that suits the new height. Handling this in the recorder's compact-mode handler would duplicate the menu bar arithmetic, and any other caller that makes the window taller would still push it off the screen.

Take an available area whose last row is 1039, a 20-pixel menu bar and, for simplicity, no frame decoration. A compact window is 37 pixels high; at y = 1000 its last row is 1036. Growing to a client height of 172 makes it 192 pixels high, and at present it stays at y = 1000 and ends at row 1191. With the new rule it overshoots by 152 rows, so it moves to y = 848 and ends exactly at row 1039. The same window at y = 300 would end at row 491, so its corner is left alone.

I limit the move to a visible window, since a hidden one may not have its frame margins yet and its position is probably still being set up. A window that already extends below the area was probably put there on purpose, so it keeps its corner. If the window is taller than the area, the top edge wins, which keeps the title bar reachable. The horizontal position is not adjusted, and shrinking again does not move the window back down. A test should pin down the move near the bottom edge, the unchanged corner higher up and the unchanged corner of a hidden window.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QResizeEvent>
@@ -245,6 +246,22 @@
     // height is then used instead.
     const int h = bar->heightForWidth(width);
     return h > 0 ? h : bar->sizeHint().height();
+}
+
+// The corner for a window about to become newHeight high. It differs from the present one only
+// when a shown window that ends within the screen's available area would grow past its bottom;
+// the window then ends at that bottom, but does not start above the area's top.
+QPoint cornerForHeight(const QMainWindow *window, int newHeight)
+{
+    const QPoint corner = window->pos();
+    if (!window->isVisible())
+        return corner;
+    const QRect area = window->screen()->availableGeometry();
+    const int oldBottom = window->frameGeometry().bottom();
+    const int newBottom = oldBottom + newHeight - window->height();
+    if (oldBottom > area.bottom() || newBottom <= area.bottom())
+        return corner;
+    return QPoint(corner.x(), qMax(area.top(), corner.y() - (newBottom - area.bottom())));
 }
 
 } // namespace
@@ -463,10 +480,10 @@
 
 void MainWindowUi::setClientSize(QMainWindow *window, int width, int height)
 {
+    const int menuHeight = menuBarHeight(window, width);
     // Fixing the size can move the window on some window managers; the corner is saved to put it
-    // back afterwards.
-    const QPoint corner = window->pos();
-    const int menuHeight = menuBarHeight(window, width);
+    // back afterwards, moved up if the window would otherwise grow off the screen.
+    const QPoint corner = cornerForHeight(window, menuHeight + height);
     // The frame's fixed height is the client height plus the menu bar's; for example a client of
     // 246 × 172 under a 20-pixel bar gives a window of 246 × 192.
     window->setFixedSize(width, menuHeight + height);
